When a book carries no title of its own, or one made only of blanks, the information returned for it has an empty or invisible title. A library list built from that information then shows a nameless row. For a successfully opened book, please use its file name as the title in that case, without the folder and without an ordinary file extension. A title the book does state must come through exactly as it does now. Author, publisher and page count stay as they are, and so does the information returned after an open that did not succeed.

The information call fills a `pf::CValue` dictionary through the engine and copies what it finds into an `OrviaKitDocInfo`. The title goes straight from `dictionary.Get(u"title").AsText()` into `setTitle`. An absent key reads as a null value, and a null value reads as empty text, so a book without a title entry yields an object whose title is empty. Nothing tells the caller that the title is missing, except that the string has no characters.

That is awkward because this backend exists to open a book only for its cover and its information. The public document class gets its backend from `makeDoc`, so an application that fills a book list probably takes the title from this object. Plain text files have no natural place for a title, and PDF files are often saved without one, so the case should be common. The file name is what the reader already knows the book by, which makes it the sensible substitute.

I want the substitution here and not in the engines. Each format engine fills its own dictionary, so a rule placed there would have to be repeated per format, and the base `getDocInfo` does nothing at all. This class receives the path in `open` and builds the information object itself, so a single rule covers whatever engine is held. Leaving it to the application would also work, but every screen that shows a title would then need the same path handling.

The path is only known during `open`, so something must be remembered until the information is asked for. I keep the finished title in `m_fileTitle` and not the path, because the title is the only thing needed later. It is set in the `kMKOpened` case alone. A failed open, or one that needs a password, still leaves an engine held, and the information call only checks for an engine. With an empty `m_fileTitle` those cases keep the title they give today, so a caller does not get a plausible title for a book that was not opened.

The stored title also has to go away with the book. `close` resets the engine, and I clear `m_fileTitle` right after that. Without this, opening one book successfully and then failing on a second would leave the first book's name in place, and the information call would attach it to the second book. Since an open closes the earlier engine first, clearing in `close` covers both an explicit close and a replacement.

For the name itself, `CMKDocEngineBuilder::getFileNameByExt` already returns the part after the last slash, or the whole path when there is no slash, and the builder header is already included. Despite its name it is documented as keeping the extension, so removing the extension is left to me. I could cut at the last dot unconditionally, but a file called "Release 2.0" would then become "Release 2". So a suffix counts as an extension only if it has one to five ASCII letters or digits and does not begin with a digit.

That rule is a heuristic. It removes "pdf", "txt" and "epub", and it leaves ". 2" in "Vol. 2" alone because of the space. A name without a real extension, such as "Dr.Who", would lose "Who", but book files nearly always carry an extension, and "Dr.Who.pdf" correctly becomes "Dr.Who". A dot in first position is not treated as the start of an extension, so a file named ".pdf" keeps its whole name and does not end up with nothing.

A missing title is not always an empty string. A title field may hold a single space or stray control characters, and on screen that looks the same as no title. `IsBlankTitle` therefore accepts an empty string as well as one made only of control characters and common space characters, including the no-break and ideographic spaces. It only decides whether to substitute. A title with any other character in it is passed on untouched, including spaces around it, because trimming would alter titles that callers receive today.

The file name can be blank as well, for example when the path ends in a slash or the name is only spaces before the extension. In that case nothing is gained by replacing one blank with another, so the condition also requires `m_fileTitle` to have something readable in it. Otherwise the book's own text is kept as it came.

Take the path "/books/Field Guide.pdf" and an engine that sets no title. Today `AsText` gives an empty string and the information carries an empty title. With the change, `open` stores "Field Guide", the blank check succeeds, and the title is "Field Guide". If the same book states the title "Birds of the Coast", the blank check fails and that text is returned, exactly as at present.

Take next the path "/books/Release 2.0" with a stated title of two spaces. Today the two spaces are handed on. With the change they count as blank. The suffix after the last dot is "0", which begins with a digit, so the name is kept whole and the title becomes "Release 2.0". The author, publisher and number fields are still read directly from the dictionary, so neither example affects them.

A test should pin down a missing title, a blank title and a stated title with surrounding spaces, each after a successful open. It should also cover a successful open followed by one that fails, where the first book's name must not appear, and the names "Release 2.0" and ".pdf". Tests that install their own backend do not reach this code, so their scripted titles are unaffected. What remains to check is whether any caller treats an empty title as a signal of its own, since for a successfully opened book it will now rarely see one.

@@ -6,12 +6,56 @@
 #include "Classes/Kit/Scene/OrviaKitBackend.h"
 #include "Classes/Kit/Scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Holds at most one engine at a time, from open to close. The cover and information calls test
-// only that an engine is held, not how the open ended.
+// The most characters a suffix may have and still count as a file extension.
+constexpr size_t kLongestExtension = 5;
+
+// Whether a title shows nothing to a reader: empty, or made only of control characters and
+// spaces, the no-break, zero-width and ideographic ones included.
+bool IsBlankTitle(std::u16string_view title)
+{
+    return std::all_of(title.begin(), title.end(), [](char16_t unit) {
+        return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x2000 && unit <= 0x200B) ||
+               unit == 0x3000 || unit == 0xFEFF;
+    });
+}
+
+// Whether the text after a name's last dot is an extension: a few ASCII letters or digits, the
+// first not a digit, so that the "0" of "Release 2.0" stays part of the name.
+bool IsFileExtension(std::u16string_view suffix)
+{
+    if (suffix.empty() || suffix.size() > kLongestExtension)
+        return false;
+    if (suffix.front() >= u'0' && suffix.front() <= u'9')
+        return false;
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](char16_t unit) { return CMKDocEngineBuilder::isAlphaOrNumber(unit); });
+}
+
+// The file's name without its folder and its extension. A name that begins with its only dot is
+// kept whole, as nothing would be left of it.
+std::u16string TitleFromPath(const std::u16string& path)
+{
+    std::u16string name = CMKDocEngineBuilder::getFileNameByExt(path);
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0)
+        return name;
+    if (IsFileExtension(std::u16string_view(name).substr(dot + 1)))
+        name.resize(dot);
+    return name;
+}
+
+// Holds at most one engine at a time, from open to close; an open closes the earlier one first.
+// The cover and information calls test only that an engine is held, not how the open ended. The
+// title taken from the file name does depend on it: only a successful open sets one.
 class CMKDocBackend : public IOrviaKitDocBackend {
 public:
     ~CMKDocBackend() override { close(); }
@@ -33,6 +77,9 @@
         case kMKOpenFailed:
             return kMKSceneFailed;
         case kMKOpened:
+            // Kept for a book that states no title. The other results leave it empty, so a book
+            // that was not opened is given no title.
+            m_fileTitle = TitleFromPath(path);
             return kMKSceneOpened;
         case kMKOpenNeedsPassword:
             return kMKSceneNeedsPassword;
@@ -49,6 +96,8 @@
         if (m_engine)
             m_engine->closeBook();
         m_engine.reset();
+        // The name goes with its book, so a failed open after this one cannot show it.
+        m_fileTitle.clear();
     }
 
     pf::CImage getCover(bool rendered, pf::CSize size) override
@@ -78,7 +127,12 @@
         const pf::CValue dictionary = pf::CValue::Dictionary();
         m_engine->getDocInfo(dictionary);
         auto info = std::make_shared<OrviaKitDocInfo>();
-        info->setTitle(dictionary.Get(u"title").AsText());
+        std::u16string title = dictionary.Get(u"title").AsText();
+        // A title the book states is passed on as it is, spaces around it included; the file name
+        // stands in only for a blank one, and only when it has something to show itself.
+        if (IsBlankTitle(title) && !IsBlankTitle(m_fileTitle))
+            title = m_fileTitle;
+        info->setTitle(std::move(title));
         info->setAuthor(dictionary.Get(u"author").AsText());
         info->setPublisher(dictionary.Get(u"publisher").AsText());
         // The cast wraps a negative number: -1 would be stored as 4294967295.
@@ -88,6 +142,8 @@
 
 private:
     std::shared_ptr<CMKDocEngine> m_engine;
+    // The title made from the open book's file name; empty without a successfully opened book.
+    std::u16string m_fileTitle;
 };
 
 class CMKKitBackend : public IOrviaKitBackend {
